The promise tests repeat themselves in ways that hide what each one checks. The lambda that records a label and a value is written out again for nearly every continuation, the event list is compared in two different styles, and the chain test tracks its progress in a string of its own instead of a recorder. Each routine test also has to keep its coroutine lambda alive by hand, and just one of them explains why. Please remove this repetition and handle the lambda's lifetime in one place, keeping every existing check at least as strict.

These tests are about order and timing, but much of their text is plumbing. In the attach-order test, the continuations labelled a, b, d and late each spell out the same expression, recorder.Add of a letter or word plus std::to_string of the value. To see what differs between them, I have to read past the same lambda four times. The routine test repeats the expression once more with "got ".

The more serious repetition is in the two routine tests. Each one stores a capturing lambda in a local called routine and then passes routine() to waiter.StartRoutine. The named local is essential: a lambda coroutine reaches its captures through the closure object, so the closure has to live as long as the routine may run. The first test says so in a comment. The second relies on the same rule without mentioning it, so someone shortening that test could call the lambda in place and leave the routine with a dangling closure.

The checks on recorded events also come in two forms. Where events are expected, the list is compared with a spelled-out std::vector<std::string>. Where none are expected, the test asserts that Events().empty() is true. If the second form fails, GoogleTest only says that the expression was false, whereas a comparison of lists prints the unexpected events. For tests that exist to pin down order, the list is the useful part of the message.

The chain test is the odd one out, because it stores its intermediate text in a std::string called seen. That string only holds the latest assignment. If the second link ran twice with 42, seen would still equal "42" and the check after first.Resolve(21) would pass. With a recorder, the same mistake gives a list with two entries, which differs from the expected single entry "42".

For the continuations I add a small free function, RecordAs, which takes the recorder and a label and returns a lambda that accepts an int. A fixture for the plain tests would also work, but those tests need no setup, and converting them all to TEST_F would be a larger change than the repetition deserves. A free function also serves the routine tests, which already have a fixture of their own. The returned lambda holds a reference to the recorder and its own copy of the label, so it can be copied into the std::function that a promise stores.

With the value 7, the first continuation records "a7" today by joining "a" and std::to_string(7). The new one does the same joining inside RecordAs, so the recorded list is still a7, b7, c, d7. The continuation labelled b does two things, because it records and then attaches d while the promise is resolving. I keep it as an explicit lambda and call RecordAs(recorder, "b")(v) inside it, so the nested attachment still happens at the same moment as before.

The continuation that records "c" stays a plain lambda. It takes no argument on purpose, which exercises the path where Then calls a continuation without the value. Giving it an int parameter just to make it match the others would quietly drop that case.

For the routines, I put a Start function on PromiseWaitTest that takes the lambda, stores it in the fixture and starts the routine it returns on waiter. One alternative is to write the routines as member coroutines, which have no closure at all. That would move each routine away from the frames and expectations that give it meaning, and these tests read best when the body sits directly above the RunFrames calls. Start keeps the body in the test and makes the lifetime rule the fixture's job, with the explanation written once.

The choice of container matters here. The routine refers to the closure inside the stored std::function, and a small closure may live directly in that object. A std::vector could move its elements when it grows, which would invalidate the closure of a routine started earlier. A std::deque leaves its existing elements in place on push_back, so a test can start several routines safely. The order inside Start matters for the same reason: the lambda is stored first, and the stored copy is the one that gets called.

Teardown needs a thought as well, because the stored lambdas are destroyed with PromiseWaitTest, before the engine in its SceneFixture base. By then no more frames are run, and destroying a suspended coroutine frame does not read the closure. Today the closure goes even earlier, when the test body returns, so the new arrangement only extends its life.

The timing that the routine test pins down is unchanged. After five frames the list is empty, after promise.Resolve(3) it is still empty, and after one more frame it is "got 3" followed by "after resolved". Start calls waiter.StartRoutine just as the test does now, so the routine still runs at once to its first wait. In the other routine test, both RunningCount checks stay, and its final comparison with an empty list would name any event that slipped through.

In the chain test, the second link now records std::to_string(v) and still returns inner, and the third link builds its text from the last recorded event. For first.Resolve(21), the doubled value 42 is recorded as "42", chained stays pending until inner resolves, and its value is then "42!". These are the same results as with seen, but the middle check now covers the whole list.

The alias Events names the list type, so that an expected sequence reads as just its contents, and an empty one is Events{}. The includes grow to cover what the tests now use directly: deque, functional, utility and vector. What remains to verify is that every test still passes under its present name, because no test is renamed and no expected text changes.

@@ -14,35 +14,49 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
+
+/// The events a test expects its recorder to hold, in order.
+using Events = std::vector<std::string>;
+
+/// A continuation that records `label` followed by the value it is given: "a" and 7 give "a7".
+/// The recorder has to outlive it.
+auto RecordAs(test::Recorder& recorder, std::string label)
+{
+    return [&recorder, label = std::move(label)](int v) { recorder.Add(label + std::to_string(v)); };
+}
 
 TEST(PromiseTest, RunsContinuationsInAttachOrderAndIgnoresLaterResolves)
 {
     test::Recorder recorder;
     Promise<int> promise;
     Promise<int> copy = promise;  // copies share one state
-    promise.Then([&](int v) { recorder.Add("a" + std::to_string(v)); });
+    promise.Then(RecordAs(recorder, "a"));
     // Attached through the copy but resolved in line with the others, which shows that the list of
     // continuations belongs to the shared state and not to a handle.
     copy.Then([&](int v) {
-        recorder.Add("b" + std::to_string(v));
+        RecordAs(recorder, "b")(v);
         // Attached while the promise resolves: runs after those attached before it, not in between.
-        promise.Then([&](int w) { recorder.Add("d" + std::to_string(w)); });
+        promise.Then(RecordAs(recorder, "d"));
     });
     promise.Then([&] { recorder.Add("c"); });
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Events(), Events{});
 
     EXPECT_TRUE(copy.Resolve(7));
     // The second resolve reports false and leaves the first value in place: no "a8" is recorded
     // and Value() stays 7.
     EXPECT_FALSE(promise.Resolve(8));
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"a7", "b7", "c", "d7"}));
+    EXPECT_EQ(recorder.Events(), (Events{"a7", "b7", "c", "d7"}));
     EXPECT_EQ(promise.Value(), 7);
 
-    promise.Then([&](int v) { recorder.Add("late" + std::to_string(v)); });  // already resolved: at once
+    promise.Then(RecordAs(recorder, "late"));  // already resolved: at once
     EXPECT_EQ(recorder.Events().back(), "late7");
 }
 
@@ -50,17 +64,17 @@
 {
     Promise<int> first;
     Promise<void> inner;
-    std::string seen;
+    test::Recorder recorder;
     // Three links with three result types: 21 becomes 42, the second link returns a promise that
-    // holds up the third, and the third builds "42!" from the text the second one stored.
+    // holds up the third, and the third builds "42!" from the text the second one recorded.
     Promise<std::string> chained = first.Then([](int v) { return v * 2; })
                                        .Then([&](int v) {
-                                           seen = std::to_string(v);
+                                           recorder.Add(std::to_string(v));
                                            return inner;
                                        })
-                                       .Then([&] { return seen + "!"; });
+                                       .Then([&] { return recorder.Events().back() + "!"; });
     first.Resolve(21);
-    EXPECT_EQ(seen, "42");
+    EXPECT_EQ(recorder.Events(), Events{"42"});
     EXPECT_TRUE(chained.IsPending());  // waits for the promise the continuation returned
     inner.Resolve();
     ASSERT_TRUE(chained.IsResolved());
@@ -82,38 +96,46 @@
 
 class PromiseWaitTest : public test::SceneFixture {
 protected:
+    /// Starts the routine that `body`, a coroutine lambda, returns on the waiter. A coroutine reaches
+    /// its captures through the closure object, which therefore has to outlive the routine's last
+    /// resume: the fixture keeps it until the test ends.
+    void Start(std::function<Routine()> body)
+    {
+        bodies_.push_back(std::move(body));
+        waiter.StartRoutine(bodies_.back()());
+    }
+
     Waiter& waiter = Create("Waiter").AddComponent<Waiter>();
     test::Recorder recorder;
+
+private:
+    std::deque<std::function<Routine()>> bodies_;  ///< a deque, so that adding one moves none of the others
 };
 
 TEST_F(PromiseWaitTest, ARoutineResumesWithTheValueOnTheFrameAfterTheResolve)
 {
     Promise<int> promise;
-    // The lambda is kept in a named local because a coroutine reaches its captures through the
-    // closure object, which therefore has to outlive the routine.
-    auto routine = [&]() -> Routine {
+    Start([&]() -> Routine {
         const int value = co_await WaitPromise(promise);
-        recorder.Add("got " + std::to_string(value));
+        RecordAs(recorder, "got ")(value);
         co_await WaitPromise(Promise<void>::Resolved());  // no wait at all
         recorder.Add("after resolved");
-    };
-    waiter.StartRoutine(routine());
+    });
     RunFrames(5);
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Events(), Events{});
     promise.Resolve(3);
-    EXPECT_TRUE(recorder.Events().empty());  // routines resume in the frame's routine pass
+    EXPECT_EQ(recorder.Events(), Events{});  // routines resume in the frame's routine pass
     RunFrames(1);
-    EXPECT_EQ(recorder.Events(), (std::vector<std::string>{"got 3", "after resolved"}));
+    EXPECT_EQ(recorder.Events(), (Events{"got 3", "after resolved"}));
 }
 
 TEST_F(PromiseWaitTest, ANeverResolvedPromiseHoldsTheRoutineUntilItsComponentStops)
 {
     Promise<void> never;
-    auto routine = [&]() -> Routine {
+    Start([&]() -> Routine {
         co_await WaitPromise(never);
         recorder.Add("resumed");
-    };
-    waiter.StartRoutine(routine());
+    });
     RunFrames(60);
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
     // Disabling the component ends the routine for good instead of pausing it, which is the way
@@ -121,7 +143,7 @@
     waiter.SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
-    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_EQ(recorder.Events(), Events{});
 }
 
 }  // namespace
